The file system contract tests mostly use ordinary inputs and say little about the boundaries, where the POSIX and in-memory implementations could drift apart unnoticed. Please cover these cases: atomic writes of empty content and of content with a zero byte, a write aimed at a folder that holds a file, truncation to the present size and to zero, a rename whose source is gone, listings of an empty folder and of folders with similar names, a write failing on a missing folder, and failure kinds when the detail is empty or the path is misleading. Existing checks must stay.

These tests are where the two implementations of FileSystem are held to the same answers, so an input they leave out is one where the implementations may disagree. The checks I start from use short texts, a shrinking cut and a rename that succeeds. The interface promises more than that, and its promises are most easily broken at the boundaries: no bytes, a size equal to the present one, a source that is gone. I want those boundaries pinned, without changing what the existing checks ask.

The atomic write test ends with "box" holding "second", six bytes long. That says nothing about content that is empty or that contains a zero byte. An implementation that passes the bytes through a C string would store "second" correctly, yet it would cut the three bytes a, zero, b down to one. The new check writes exactly those three bytes and expects them back unchanged, with a size of 3. The string has to be built with an explicit length, because the constructor that takes only a pointer would itself stop at the zero byte and the test would prove nothing.

Then I write an empty string over the same file. The right result is a file that exists and has size 0. Two mistakes are plausible here: treating no bytes as no work, which would keep the old content, and treating an empty file as an absent one. Checking the read, the size and the existence separates both mistakes from the right answer. I keep the read in a Result and assert that it is ok before looking inside, so a failure gives a status message instead of an exception from the variant. The existing listing check then runs last and also covers the temporary files of the two new writes.

The failed write test puts a folder at the target path and expects kIOError, the path in the message and an unchanged listing of the root. A folder that contains something is the more interesting case, since there is data to lose. I put a file named "kept" inside it, repeat the write, and expect kIOError again, the same root listing, and "kept" still listed and readable. I do not compare message texts between the implementations, because the system's own wording for this failure need not match the in-memory one.

Truncation has a clear boundary. The interface answers kInvalidArgument when the file is shorter than the requested size, so an equal size has to succeed. At present the test goes from 5 bytes to 2 and then asks for 3, which is refused. If an implementation refused with greater-or-equal instead of greater, the cut from 5 to 2 would still succeed and the request for 3 would still be refused, so neither check would notice. Asking for 2 once more, while the file holds "ab", does notice: the right comparison returns ok and leaves "ab", and the wrong one returns kInvalidArgument.

Zero is the other end of that range. After a cut to 0, the file should still exist with size 0, and a request for 1 byte must be refused with the journal's path in the message, since the interface says that every failure names the file. Then I append "f" and expect to read exactly "f". This catches an implementation that remembers the old end of the file and writes there, which would leave a gap or bring old bytes back.

In the rename test, "new" has just been moved onto "old", so repeating the same rename gives a missing source and an existing target with no extra setup. The expected code is kNotFound, and "old" must still read "new". The order of steps matters here: an implementation that clears the target before it looks for the source would pass the successful rename and lose the file in the repeated one. I leave the message out of this check, because two paths are involved and the interface does not say which of them the message must name. The removals that follow still find the state they expect.

For folders, "b/inner/deep" exists and has no entries, so its listing should be ok and empty. An in-memory implementation that derives folders from the paths of files could easily answer kNotFound instead, which would blur the difference between an empty folder and a missing one. I also check that the refused makeFolders on "b/a.txt" leaves that file's content "a" in place.

The second folder case concerns names. A listing that compares path prefixes without the separator would take "b2/c.txt" for something under "b". So I create "b2" with one file and list both folders: "b" must still give a.txt, inner and z.txt, and "b2" must give only c.txt. Calling makeFolders on the existing "b" just before the listings also shows that making a folder again does not empty it.

The errno test states that errnoStatus and errnoWriteStatus differ for ENOENT, but the line after that comment checks only errnoStatus. If errnoWriteStatus also returned kNotFound for ENOENT, that line would still pass. The new lines expect kIOError and IoFailure::kOther from errnoWriteStatus with the same errno, so both sides of the stated difference are fixed. The kind follows from the enum, because ENOENT is neither a quota nor a permission value.

The kind is carried in the start of the message, so text later in the message must not matter. I build a status for each of the three real kinds with an empty detail and the path "disk full: notes". For kOther, a classifier that searched the whole message would answer kQuota, while one that reads the start answers kOther. I leave kNone out of the loop because ioFailureStatus requires a real kind.

I considered a separate test for each boundary, but most of them need just the state that an existing test has already built, and placing them there keeps each one beside the ordinary case it extends. I also considered truncating or syncing a missing file. The general rule points to kNotFound, but truncation also changes a file, and for such calls errnoWriteStatus gives kIOError, so I would want to check the implementations first. Everything I do add follows from the interface's documented promises, so it should hold for both implementations as they are.

@@ -64,6 +64,18 @@
   EXPECT_EQ(*fs_->readFile(at("box")), "second");
   EXPECT_EQ(*fs_->fileSize(at("box")), 6u);
   EXPECT_TRUE(*fs_->exists(at("box")));
+  // A zero byte is content like any other and must not end the file early.
+  const std::string withZeroByte("a\0b", 3);
+  ASSERT_TRUE(fs_->writeFileAtomic(at("box"), withZeroByte).isOk());
+  EXPECT_EQ(*fs_->readFile(at("box")), withZeroByte);
+  EXPECT_EQ(*fs_->fileSize(at("box")), 3u);
+  // Writing no bytes leaves an empty file, neither the old content nor a missing file.
+  ASSERT_TRUE(fs_->writeFileAtomic(at("box"), std::string()).isOk());
+  Result<std::string> emptied = fs_->readFile(at("box"));
+  ASSERT_TRUE(emptied.isOk()) << emptied.status().toString();
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ(*fs_->fileSize(at("box")), 0u);
+  EXPECT_TRUE(*fs_->exists(at("box")));
   EXPECT_EQ(rootEntries(), std::vector<std::string>{"box"});
 }
 
@@ -75,6 +87,13 @@
   EXPECT_EQ(failed.code(), StatusCode::kIOError);
   EXPECT_NE(failed.message().find(at("folder")), std::string::npos) << failed.toString();
   EXPECT_EQ(rootEntries(), std::vector<std::string>{"folder"});
+  // A folder with a file in it is refused in the same way and keeps that file.
+  ASSERT_TRUE(fs_->writeFileAtomic(at("folder/kept"), "kept").isOk());
+  failed = fs_->writeFileAtomic(at("folder"), "bytes");
+  EXPECT_EQ(failed.code(), StatusCode::kIOError) << failed.toString();
+  EXPECT_EQ(rootEntries(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(*fs_->listFolder(at("folder")), std::vector<std::string>{"kept"});
+  EXPECT_EQ(*fs_->readFile(at("folder/kept")), "kept");
 }
 
 // An empty append is accepted and adds nothing. Cutting 5 bytes to 2 leaves "ab"; a cut to 3 would
@@ -90,6 +109,19 @@
   ASSERT_TRUE(fs_->truncateFile(at("journal"), 2).isOk());
   EXPECT_EQ(fs_->truncateFile(at("journal"), 3).code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(*fs_->readFile(at("journal")), "ab");
+  // A cut to the present size is allowed and changes nothing.
+  ASSERT_TRUE(fs_->truncateFile(at("journal"), 2).isOk());
+  EXPECT_EQ(*fs_->readFile(at("journal")), "ab");
+  // A cut to zero keeps the file itself, and even one byte more than that is refused.
+  ASSERT_TRUE(fs_->truncateFile(at("journal"), 0).isOk());
+  EXPECT_TRUE(*fs_->exists(at("journal")));
+  EXPECT_EQ(*fs_->fileSize(at("journal")), 0u);
+  Status lengthened = fs_->truncateFile(at("journal"), 1);
+  EXPECT_EQ(lengthened.code(), StatusCode::kInvalidArgument);
+  EXPECT_NE(lengthened.message().find(at("journal")), std::string::npos) << lengthened.toString();
+  // The next append starts at the new end, not where the file ended before the cut.
+  ASSERT_TRUE(fs_->appendFile(at("journal"), "f").isOk());
+  EXPECT_EQ(*fs_->readFile(at("journal")), "f");
 }
 
 // Renaming onto an existing file replaces it. The second remove of the same name must answer
@@ -101,6 +133,10 @@
   ASSERT_TRUE(fs_->rename(at("new"), at("old")).isOk());
   EXPECT_EQ(*fs_->readFile(at("old")), "new");
   EXPECT_FALSE(*fs_->exists(at("new")));
+  // The source is gone now, so the same rename fails and must leave the target alone.
+  Status withoutSource = fs_->rename(at("new"), at("old"));
+  EXPECT_EQ(withoutSource.code(), StatusCode::kNotFound) << withoutSource.toString();
+  EXPECT_EQ(*fs_->readFile(at("old")), "new");
   ASSERT_TRUE(fs_->remove(at("old")).isOk());
   EXPECT_EQ(fs_->remove(at("old")).code(), StatusCode::kNotFound);
   EXPECT_TRUE(rootEntries().empty());
@@ -118,6 +154,18 @@
   EXPECT_TRUE(*fs_->exists(at("b/inner/deep")));
   EXPECT_TRUE(fs_->syncFolder(at("b")).isOk());
   EXPECT_EQ(fs_->makeFolders(at("b/a.txt")).code(), StatusCode::kIOError);
+  EXPECT_EQ(*fs_->readFile(at("b/a.txt")), "a");
+  // A folder without entries has an empty listing; only a missing folder is an error.
+  Result<std::vector<std::string>> noEntries = fs_->listFolder(at("b/inner/deep"));
+  ASSERT_TRUE(noEntries.isOk()) << noEntries.status().toString();
+  EXPECT_TRUE(noEntries->empty());
+  // The path of "b2" begins with the path of "b", but its file belongs to "b2" alone. Making "b"
+  // once more must not empty it.
+  ASSERT_TRUE(fs_->makeFolders(at("b2")).isOk());
+  ASSERT_TRUE(fs_->writeFileAtomic(at("b2/c.txt"), "c").isOk());
+  ASSERT_TRUE(fs_->makeFolders(at("b")).isOk());
+  EXPECT_EQ(*fs_->listFolder(at("b")), (std::vector<std::string>{"a.txt", "inner", "z.txt"}));
+  EXPECT_EQ(*fs_->listFolder(at("b2")), std::vector<std::string>{"c.txt"});
 }
 
 // Reading, measuring, listing or renaming something missing gives kNotFound, while writing or
@@ -197,6 +245,17 @@
   }
   // errnoStatus differs from errnoWriteStatus in this one value.
   EXPECT_EQ(errnoStatus(ENOENT, "read", "a").code(), StatusCode::kNotFound);
+  Status missingFolder = errnoWriteStatus(ENOENT, "write", "a/b");
+  EXPECT_EQ(missingFolder.code(), StatusCode::kIOError);
+  EXPECT_EQ(classifyIoFailure(missingFolder), IoFailure::kOther) << missingFolder.toString();
+  // Only the start of the message decides: an empty detail does not hide the kind, and a path with
+  // the words of another kind in it does not change it.
+  for (IoFailure kind : {IoFailure::kQuota, IoFailure::kPermission, IoFailure::kOther}) {
+    Status status = ioFailureStatus(kind, "write", "disk full: notes", std::string_view());
+    EXPECT_EQ(status.code(), StatusCode::kIOError);
+    EXPECT_EQ(classifyIoFailure(status), kind) << status.toString();
+    EXPECT_NE(status.message().find("disk full: notes"), std::string::npos);
+  }
   EXPECT_EQ(classifyIoFailure(Status::ok()), IoFailure::kNone);
   // The right words are not enough: the status code must be kIOError too.
   EXPECT_EQ(classifyIoFailure(Status::corruption("disk full: not a file failure")),
